The MQTT feed tests do not know when their subscriber is ready. The test that stops the broker starts the run after a check that holds at once, and the alarm test sleeps for half a second and hopes. Beacons published before the subscription stands are lost to the test, which then fails for no fault of the feed.

The password test never looks at the broker's side at all. It should follow the broker as a logged-in client and see that each timed beacon of the sample arrives with the decoder's values.

The test that stops the broker creates its Subscriber and then runs QTRY_VERIFY_WITH_TIMEOUT on sub.count("orlisk/42/none") == 0 with 100 ms. This looks like a pause for the subscription, but QTRY_VERIFY returns as soon as its condition holds. Nothing has arrived on that topic, so the count is 0 on the first evaluation. The test moves on at once, whether or not the subscriber has connected.

That matters because Subscriber connects asynchronously. The constructor returns while the library's own thread is still setting up the connection, and the subscription only follows after that. A broker does not queue a message for a client that has no subscription yet. If the CLI publishes a beacon in that window, the subscriber never sees it, and a test that counts distinct beacons ends in a timeout that looks like a fault in the feed.

The alarm test handles the same need with QTest::qWait(500). That is better than no wait, but it is a guess: on a loaded machine half a second may be too short, and on an idle one most of it is wasted. Both tests want the same fact, namely that the broker has accepted the subscription, and MQTT has an exact answer to that in the SUBACK.

So I let Subscriber register a subscribe callback, which the library calls when the SUBACK arrives, and expose the result as subscribed(). The callback checks the granted QoS as well, because a broker can answer a subscription with a failure code, and a grant below QoS 1 would not give the delivery that these tests rely on. Only one filter with QoS 1 granted sets the flag. For example, a granted value of 128, which is the refusal, leaves it false.

Waiting for the connect callback instead would be simpler but wrong, since connected is not yet subscribed. A longer sleep would only move the guess. With the flag, a subscriber that is still connecting gives false and QTRY_VERIFY keeps polling for up to 20 seconds, whereas the present expression gives 0 == 0 and passes immediately. On a fast machine the wait ends almost as soon as the SUBACK is in, so the long bound costs nothing.

The callback runs on the network thread while the test thread polls, so the flag is a std::atomic<bool>. It has a default initialiser and therefore holds false before the constructor body starts the thread. I leave it set once it has become true. It answers whether the subscription was ever granted, which is what a test needs before it publishes, and its comment says that it does not follow a later loss of the connection.

The password test has a different gap with the same root. It runs the CLI with right-pw and checks that the status is 0 and that the summary names the broker. Both come from the feed itself. If the feed reported success but published to the wrong topic, or sent bodies without the beacon values, those checks would still pass. No subscriber is there, and an anonymous one could not be, because a broker started with a password file refuses anonymous clients.

Subscriber therefore takes an optional user name and password, both nullptr by default, so the existing calls with only a port behave as before. When a user is given, mosquitto_username_pw_set is called before the network thread starts, so the first connection already carries the login. The password test logs in as station with right-pw, which is the account that the CLI uses in the good run, and waits for subscribed() before that run starts.

After the run I compare the messages on orlisk/7/beacon with what decodeFile makes of the same sample. A lambda counts the decoded beacons that no message matches in every field, and QTRY_COMPARE waits for that count to reach 0, since the last deliveries may still be on their way when the CLI exits. If nothing arrives, the count stays at the number of decoded beacons and the test fails, where today it passes. I match by content and not by exact message count, because decodeFile leaves out beacons without a time and I do not want to assume how the feed treats those. Values are compared with qFuzzyCompare, as a double goes through JSON text on the way, and each must be a JSON number.

An empty reference would make that comparison pass without proving anything, so the test first requires that decodeFile returns at least one beacon. The check on the wrong password needs no change, because that run is already expected to report that nothing was sent. What the tests should pin down is then clear: nothing is published before the subscription is granted, and a login that succeeds really delivers the beacons.

@@ -93,12 +93,20 @@
 public:
     // `this` is handed to the library as userdata, which is how the capture-less callbacks below
     // reach the object.
-    explicit Subscriber(int port) {
+    // Without a user the client is anonymous.
+    explicit Subscriber(int port, const char* user = nullptr, const char* password = nullptr) {
         // Library setup has to come before mosquitto_new.
         mosquitto_lib_init();
         // Passing false for clean session, with a fixed client id, is what asks the broker to keep
         // this session's subscription and QoS 1 queue while the client is away.
         m_ = mosquitto_new("orlisk-feed-test", false, this);
+        // Set before the network thread starts, so the first connection already logs in.
+        if (user) mosquitto_username_pw_set(m_, user, password);
+        // Called when the broker has answered the subscription. A refusal comes as a granted QoS
+        // of 128, so only the QoS 1 that was asked for counts.
+        mosquitto_subscribe_callback_set(m_, [](mosquitto*, void* self, int, int count, const int* granted) {
+            if (count == 1 && granted[0] == 1) static_cast<Subscriber*>(self)->subscribed_ = true;
+        });
         // Fixed 1 s delay with no exponential backoff, so after a broker restart the client is
         // back within about a second.
         mosquitto_reconnect_delay_set(m_, 1, 1, false);
@@ -167,10 +175,15 @@
         return out;
     }
     int distinct(const QString& topic) { return static_cast<int>(distinctPayloads(topic).size()); }
+    // Whether the broker has granted the subscription: what is published from then on reaches this
+    // client. Stays true when the connection is lost later.
+    bool subscribed() const { return subscribed_; }
 
 private:
     // Created in the constructor and destroyed in the destructor.
     mosquitto* m_;
+    // Set on the network thread, polled by the test thread.
+    std::atomic<bool> subscribed_{false};
     // Guards messages_ between the network thread and the test thread.
     std::mutex mutex_;
     // Every delivery in arrival order, repeats included.
@@ -460,7 +473,9 @@
         MosquittoServer broker;
         QVERIFY2(broker.start(), qPrintable(broker.log()));
         Subscriber sub(broker.port());
-        QTRY_VERIFY_WITH_TIMEOUT(sub.count(QStringLiteral("orlisk/42/none")) == 0, 100);
+        // The broker keeps nothing for a client that has not subscribed yet, so the run starts only
+        // once the subscription stands.
+        QTRY_VERIFY_WITH_TIMEOUT(sub.subscribed(), 20000);
 
         // 20 beacons while away against a queue of 15 means 5 dropped and 10 + 15 = 25 distinct
         // beacons at the subscriber.
@@ -647,7 +662,7 @@
                                  QStringLiteral("--alarms")};
         QCOMPARE(cli(common + QStringList{plainAlarms}).status, 0);
         // Wait for the subscription before anything is published.
-        QTest::qWait(500);
+        QTRY_VERIFY_WITH_TIMEOUT(sub.subscribed(), 20000);
         // Same input with the MQTT feed added; --norad 9 puts the messages under orlisk/9.
         const Run r = cli(common + QStringList{fedAlarms, QStringLiteral("--mqtt"),
                                                QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()),
@@ -742,8 +757,32 @@
                                QStringLiteral("--feed-wait"),
                                QStringLiteral("5"),
                                sample};
+        // The subscriber logs in as well: this broker takes no anonymous client.
+        Subscriber sub(broker.port(), "station", "right-pw");
+        QTRY_VERIFY_WITH_TIMEOUT(sub.subscribed(), 20000);
         const Run good = cli(args, {}, {QStringLiteral("ORLISK_MQTT_PASSWORD=right-pw")});
         QVERIFY2(good.status == 0, qPrintable(good.err));
+        // The status is the feed's own word; the subscriber shows what the broker passed on.
+        const std::vector<Decoded> expected = decodeFile(sample);
+        QVERIFY(!expected.empty());
+        // How many decoded beacons have no message yet that equals them in every field.
+        const auto missing = [&] {
+            std::vector<QJsonObject> received;
+            for (const QByteArray& payload : sub.distinctPayloads(QStringLiteral("orlisk/7/beacon")))
+                received.push_back(QJsonDocument::fromJson(payload).object());
+            return static_cast<int>(std::count_if(expected.begin(), expected.end(), [&](const Decoded& d) {
+                return std::none_of(received.begin(), received.end(), [&d](const QJsonObject& o) {
+                    for (std::size_t f = 0; f < kBeaconFields.size(); ++f) {
+                        const QJsonValue v = o[QString::fromLatin1(kBeaconFields[f].key.data(),
+                                                                   qsizetype(kBeaconFields[f].key.size()))];
+                        if (!v.isDouble() || !qFuzzyCompare(v.toDouble(), d.record.values[f])) return false;
+                    }
+                    return true;
+                });
+            }));
+        };
+        // The last deliveries may still be on their way when the CLI has exited.
+        QTRY_COMPARE_WITH_TIMEOUT(missing(), 0, 20000);
         // The summary names the broker without the user name that was in the URL.
         QVERIFY2(good.err.contains(QStringLiteral("MQTT mqtt://127.0.0.1:%1: ").arg(broker.port())),
                  qPrintable(good.err));
